The resource test checks each picture's and filmstrip's length, but not where the mapped data lies. Pixels or tables that start at the wrong byte would go unnoticed. The test should pin their position inside the resource, and the resource's documented 16-byte alignment.

For each name the test finds a ZQ_ResourceEntry, maps the resource and compares entry->size with a formula: 12 bytes plus 4 per pixel for a single picture, or 20 bytes plus 64 per tile plus 2 per entry for a strip. These formulas use only dimensions and counts, either the expected ones from the test's table or those that map fills in. The pointers pixels, tiles and index play no part in them, so a correct length says nothing about whether the mapped data starts directly behind the header. Both map functions are documented to work in place, which makes the position as definite as the length.

Take a 63 by 63 picture. Its expected size is 12 + 4 * 3969 = 15888 bytes. If pixels pointed 8 bytes into the resource, the size check would still pass, although the first pixel would really be the last four header bytes. With the new check the offset is 8 instead of 12 and the test fails. A strip with 1000 tiles and 6400 entries has 76820 bytes. If its tiles start at 20, its tile numbers must start at 64020 and end at 76820. An index pointer at 64018 passes the size check today, but will fail because the tiles no longer end where the tile numbers begin.

I keep these checks in the same test, because entry, vid and entries are already at hand there and the offsets complete the length formulas. ZQ_Vid does not document which table comes first, so I don't fix an order. The earlier table must start at 20, and each table must end either where the other begins or at entry->size. That rules out gaps and overlaps in both layouts. The strip checks are assertions, because the code that follows probably reads through index, and a misplaced table should stop the test first.

The offsets are computed on uintptr_t, since subtracting pointers that may belong to different objects is undefined. A pointer before the resource wraps to a huge offset and still fails. I also check that entry->data is a multiple of 16, which ZQ_ResourceEntry promises. The 16-bit tile numbers are read in place and rely on an even address. Both 20 and 64 per tile are even, so an aligned start is enough for them.

@@ -55,12 +55,19 @@
         SCOPED_TRACE(e.name);
         const ZQ_ResourceEntry* entry = ZQ_resource_entry(e.name);
         ASSERT_NE(entry, nullptr);
+        // Everything is read in place: `offset` is how many bytes into the resource a pointer lies.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(entry->data) % 16, 0u);
+        const auto offset = [entry](const void* p) {
+            return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(entry->data);
+        };
         if (e.frames == 0) {
             Picture picture(e.name);
             ASSERT_TRUE(picture.mapped);
             EXPECT_EQ(picture.pic.width, e.width);
             EXPECT_EQ(picture.pic.height, e.height);
             EXPECT_EQ(entry->size, 12u + 4u * uint32_t(e.width * e.height));
+            // The pixels follow the header directly.
+            EXPECT_EQ(offset(picture.pic.pixels), 12u);
             continue;
         }
         Strip strip(e.name);
@@ -71,6 +78,12 @@
         EXPECT_EQ(vid.frame_count, e.frames);
         const size_t entries = size_t(e.frames) * size_t(vid.blocksAcross() * vid.blocksDown());
         EXPECT_EQ(entry->size, 20u + 64u * vid.tile_count + 2u * entries);
+        // The tiles and the tile numbers, whichever come first, fill the bytes behind the header
+        // without a gap or an overlap.
+        const size_t tilesAt = offset(vid.tiles), indexAt = offset(vid.index);
+        ASSERT_EQ(std::min(tilesAt, indexAt), 20u);
+        ASSERT_EQ(tilesAt + 64u * vid.tile_count, tilesAt < indexAt ? indexAt : entry->size);
+        ASSERT_EQ(indexAt + 2u * entries, indexAt < tilesAt ? tilesAt : entry->size);
         ASSERT_LE(vid.tile_count, 65536u);
         // Every tile number addresses the dictionary, every tile is used, no two are alike.
         std::vector<bool> used(vid.tile_count);
